When a test of the hand-built WMF records fails, its message says too little. A null image gives only the failed expression, and a drawing with nothing red reads "red at 0,0 0x0", as if a box had been found. A misplaced box is printed without the position that was expected. Nothing tells a wrongly built metafile from a fault in the renderer. Failures should say which of these happened, with found and expected values, and an image of the wrong size should be reported too. The existing one-pixel tolerance must stay.

Both tests end in the same way. They render a metafile, check with QVERIFY that the image is not null, take redBox of it, and compare the four edges of that box with four numbers. The comparison is sound, but what it prints on failure is poor, and a test of hand-made binary records is one where the message matters most, because the input cannot be read at a glance.

The first weak point is the null image. `QVERIFY(!image.isNull())` prints the expression and nothing more. The header for renderWmf says that a null image means the metafile is not valid, so the message can state that directly and save the reader a look at the header.

The second weak point is a drawing without red. redBox starts from a default QRect, and a default QRect has left 0 and right -1. In the frame test the left edge is then 25 away from the expected 25, so the check fails as it should, but the text is "red at 0,0 0x0". That looks like a position. What the reader needs to know is that no pixel passed isRed, and what colour is there instead: a transparent pixel suggests that nothing was drawn, while an opaque one of another colour suggests a wrong brush.

The third weak point is the misplaced box. Suppose the renderer stretches the shape's own bounds over the image, which is the fault that the frame test is meant to catch. The box is then 0 to 99 both ways, and the present text is "red at 0,0 100x100". The expected numbers 25 and 74 stand only in the source. With the new lines the text is "red at 0,0 100x100: left 0 not 25, right 99 not 74, top 0 not 25, bottom 99 not 74", which explains itself.

The fourth weak point is about the input. The region test inserts two records into finished bytes and then writes the size field of the header again at offset 22 + 6. If somebody adds a case and gets a length wrong, the renderer may refuse the file or skip a record, and the test blames the renderer. I want a mistake in the test's own bytes to be named as such before any rendering takes place.

For that I add recordFault, which looks only at the framing of the metafile. It compares the size in the header with the bytes after the placeable header, then steps from record to record by their sizes. It reports a record that is shorter than its own six bytes or longer than what is left, bytes that follow the end record, and a missing end record. It does not judge the parameters of a record, because the two region headers differ exactly there, and judging them would repeat the decoder's work in the test.

As an example, take the region test without its qToLittleEndian line. The header would still count the bytes from before the insertion, so it would fall short by the length of the two inserted records. Today that goes straight to renderWmf, and whatever comes of it is read as a result of the renderer. With the check, the failure begins with "the test's own metafile is wrong" and gives both byte counts.

The rest goes into renderFault, which takes the bytes and the expected box and returns a description, or an empty string when all is well. The alternative is to put QVERIFY2 calls inside a shared void helper. I decide against that, because QVERIFY2 returns only from the function it stands in: the failure would carry the helper's line, and the calling test would run on. Returning a string keeps one QVERIFY2 in each test, at the line that belongs to the case.

Another way is to lengthen the two format strings in place. That would double an already duplicated block of twelve lines or so, and the two copies would drift apart. With one function the tests state only their input and their expected rectangle, which is what really differs between them.

The expected rectangles need some care, since QRect takes a width and a height while its right and bottom are inclusive. `QRect(25, 25, 50, 50)` has right and bottom 74, as the frame test demands now. `QRect(10, 20, 30, 40)` has right 39 and bottom 59, matching the region test. The tolerance also carries over exactly: an edge is accepted now when its distance is at most 1, and the new code reports it when the distance is greater than 1.

I add one check that is not made today, namely that the image has the requested size. The header promises an image of the given size, so this follows from the interface. It also gives the edge numbers a meaning, since they are pixel positions in a 100 by 100 image. It has to come before the colour lookup, so that the middle of the expected box is certain to lie inside the image when `pixel` is called.

The order of the checks matters for the same reason. The framing comes first, then the null image, then the size, then the absence of red, and the edges last. Each step makes the next one safe or meaningful, and only the first fault is reported. The edges are the exception: all edges that are off are listed together, because their pattern tells a shift from a stretch.

The comment above redBox needs a small correction along with this. It speaks of a 100 x 100 drawing, although the loops use the image's own height and width, and it does not say what comes back when nothing is red. Since renderFault relies on the null box, the comment should state it. The comment on the region test can also name the pixels that its logical coordinates become, so that the expected rectangle is easy to check.

What has to be pinned down is already in the two tests, and both region rows keep their expectations. The new helpers run on the passing path too, so the framing walk is exercised with the frame test's records and with both region headers. I do not add tests for the messages themselves, as that would mean testing test code. Renderer behaviour is not touched, and when the tests pass, their output should look as it does now.

@@ -4,6 +4,7 @@
 
 #include "metafile/MetafileRender.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -54,11 +55,15 @@
 constexpr quint16 kCreateBrush = 0x02FC, kSelectObject = 0x012D, kRectangle = 0x041B,
                   kCreatePen = 0x02FA, kCreateRegion = 0x06FF, kFillRegion = 0x0228;
 
+// The two headers before the first record, and the size every test draws at.
+constexpr qint64 kPlaceableBytes = 22, kHeaderBytes = 18;
+constexpr QSize kImageSize(100, 100);
+
 bool isRed(QRgb p) {
     return qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
-// Red pixels of a 100 x 100 drawing, as a box.
+// Red pixels of a drawing, as a box; a null box when there are none.
 QRect redBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -66,6 +71,75 @@
             if (isRed(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What is wrong with the framing of a metafile built here, or an empty string: so a mistake in
+// this file's own bytes is not taken for a fault of the renderer.
+QString recordFault(const QByteArray& bytes) {
+    const qint64 counted =
+        qint64(qFromLittleEndian<quint32>(bytes.constData() + kPlaceableBytes + 6)) * 2;
+    if (counted != bytes.size() - kPlaceableBytes)
+        return QStringLiteral("the header counts %1 bytes, there are %2")
+            .arg(counted)
+            .arg(bytes.size() - kPlaceableBytes);
+    qint64 at = kPlaceableBytes + kHeaderBytes;
+    while (at + 6 <= bytes.size()) {
+        const qint64 size = qint64(qFromLittleEndian<quint32>(bytes.constData() + at)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(bytes.constData() + at + 4);
+        if (size < 6 || at + size > bytes.size())
+            return QStringLiteral("record 0x%1 at byte %2 has a size of %3 bytes, %4 are left")
+                .arg(function, 4, 16, QLatin1Char('0'))
+                .arg(at)
+                .arg(size)
+                .arg(bytes.size() - at);
+        at += size;
+        if (function == 0 && at < bytes.size())
+            return QStringLiteral("%1 bytes follow the end record").arg(bytes.size() - at);
+        if (function == 0)
+            return QString();
+    }
+    return QStringLiteral("there is no end record");
+}
+
+// Draws the metafile and says what is wrong with it, or gives an empty string: each edge of the
+// red box must lie within a pixel of the expected one.
+QString renderFault(const QByteArray& bytes, const QRect& expected) {
+    const QString framing = recordFault(bytes);
+    if (!framing.isEmpty())
+        return QStringLiteral("the test's own metafile is wrong: ") + framing;
+    const QImage image = metafile::renderWmf(bytes, kImageSize);
+    if (image.isNull())
+        return QStringLiteral("null image: renderWmf took the metafile as not valid");
+    if (image.size() != kImageSize)
+        return QStringLiteral("the image is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kImageSize.width())
+            .arg(kImageSize.height());
+    const QRect box = redBox(image);
+    const QPoint middle = expected.center();
+    if (box.isNull())
+        return QStringLiteral("no red pixel; the one at %1,%2 is ARGB %3")
+            .arg(middle.x())
+            .arg(middle.y())
+            .arg(image.pixel(middle), 8, 16, QLatin1Char('0'));
+    QStringList off;
+    const auto edge = [&off](const char* name, int found, int wanted) {
+        if (qAbs(found - wanted) > 1)
+            off << QStringLiteral("%1 %2 not %3").arg(QLatin1String(name)).arg(found).arg(wanted);
+    };
+    edge("left", box.left(), expected.left());
+    edge("right", box.right(), expected.right());
+    edge("top", box.top(), expected.top());
+    edge("bottom", box.bottom(), expected.bottom());
+    if (off.isEmpty())
+        return QString();
+    return QStringLiteral("red at %1,%2 %3x%4: %5")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(off.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -88,16 +162,8 @@
         .record(kCreateBrush, {0, 0x00FF, 0, 0}) // solid red: COLORREF 0x000000FF
         .record(kSelectObject, {1})
         .record(kRectangle, {750, 750, 250, 250}); // bottom, right, top, left
-    const QImage image = metafile::renderWmf(wmf.bytes(), QSize(100, 100));
-    QVERIFY(!image.isNull());
-    const QRect box = redBox(image);
-    QVERIFY2(qAbs(box.left() - 25) <= 1 && qAbs(box.right() - 74) <= 1 &&
-                 qAbs(box.top() - 25) <= 1 && qAbs(box.bottom() - 74) <= 1,
-             qPrintable(QStringLiteral("red at %1,%2 %3x%4")
-                            .arg(box.x())
-                            .arg(box.y())
-                            .arg(box.width())
-                            .arg(box.height())));
+    const QString fault = renderFault(wmf.bytes(), QRect(25, 25, 50, 50));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWmfRecords::regionHeaders_data() {
@@ -106,7 +172,8 @@
     QTest::newRow("libUEMF's header, two-byte object count") << true;
 }
 
-// One scan of one rectangle, x 100..400, y 200..600, filled red through FILLREGION.
+// One scan of one rectangle, x 100..400, y 200..600, filled red through FILLREGION: pixels
+// 10..39 across and 20..59 down.
 void TestWmfRecords::regionHeaders() {
     QFETCH(bool, shortHeader);
     std::vector<quint16> region = {0, 6}; // nextInChain, object type
@@ -135,16 +202,8 @@
     bytes.insert(bytes.size() - 6, record);
     qToLittleEndian<quint32>(quint32((bytes.size() - 22) / 2), bytes.data() + 22 + 6);
 
-    const QImage image = metafile::renderWmf(bytes, QSize(100, 100));
-    QVERIFY(!image.isNull());
-    const QRect box = redBox(image);
-    QVERIFY2(qAbs(box.left() - 10) <= 1 && qAbs(box.right() - 39) <= 1 &&
-                 qAbs(box.top() - 20) <= 1 && qAbs(box.bottom() - 59) <= 1,
-             qPrintable(QStringLiteral("red at %1,%2 %3x%4")
-                            .arg(box.x())
-                            .arg(box.y())
-                            .arg(box.width())
-                            .arg(box.height())));
+    const QString fault = renderFault(bytes, QRect(10, 20, 30, 40));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestWmfRecords)
